The FatalError tests match the message and code against stderr, but MessageBox writes that copy itself, whatever shows the box. When a router shows the box, as the web skin does, a user could see a wrong or empty text and these tests would still pass. The tests should also pin down that a router gets the same text and code, that a box answered with cancel still ends the process with status 1, and that a box raised by a worker thread keeps the process alive until it is answered, while the main thread runs on.

The table test runs FatalError for four messages and matches each pattern against the child's stderr. According to the contract of MessageBox, every box is written to stderr with its text verbatim, whatever else shows it. A match on "The updater is already running. (222)" therefore proves that the copy on stderr is right. It says nothing about the text handed to the router, and with the web skin the router's text is the one the user reads.

The empty message with code 93 shows the gap well. Its pattern asks for a line holding a space and "(93)", and the copy on stderr satisfies it. If the router were handed an empty string instead, that check would still pass, because the router installed by the fixture ignores its text and prints nothing. I want a second check per case that passes only when the text went through the router.

To tell the two apart, I use a router that prints a marker line, "routed:", and then the text it received on the next line. The patterns in the table already begin and end with a newline, so putting "routed:" in front of a pattern gives the expression for the router's output. For code 93 the new check needs "routed:", a newline, a space and "(93)". A router that got an empty string would print "routed:" followed by an empty line, and the check would fail. The percent case stays meaningful as well, since the helper passes the text as an argument to "%s" and never as the format.

I keep the existing check in the loop as it is and put the new one after it, with the marking router installed inside the child's statement only. Installing that router for both checks would be shorter, but it would weaken the first one: the router's own output could then satisfy c.pattern even if MessageBox stopped writing its copy. With two separate child processes, each check covers one path.

The next point is the answer. FatalError promises never to return and to end the process with status 1, and that promise does not depend on which button closed the box. A router may return any answer, and IDCANCEL is a plausible one for a box that is dismissed rather than confirmed. One death test with a router that returns IDCANCEL pins this down. I leave out a router that returns 0, because 0 means that the router cannot show the box now. MessageBox would then show it the usual way, which on a desktop could open a real dialog in the middle of a test run.

The last point is the waiting. The present worker test starts a thread, joins it and matches "from the worker (777)". It would pass even if the process ended without waiting for an answer, since the text is probably on stderr by then. It also does not show whether the main thread can do anything while the box is open. That matters because a router blocks only the thread that raised the box, and the web skin presumably needs the rest of the process alive to show its page.

So I let the two threads depend on each other. The router sets shown and waits for answered. The main thread waits for shown, prints "main thread runs on", and only then sets answered. After that the router prints "box answered" and returns. The expected output is those two lines in that order. If the process ended early, the second line would be missing, and if the main thread were blocked, the first would not say "runs on". A fixed sleep in the router would be simpler, but it would prove neither the order nor that the main thread is free.

Two details of that test need care. The flags are static locals, so that the router lambda can reach them without a capture, which is also how the quit test reaches its queue. I choose std::atomic<bool> over a promise or a condition variable because the worker may end the process while the main thread is still finishing its store. An atomic flag has no destructor work that could collide with that store. The waits must not hang the test run either, so WaitFor polls in steps of 10 milliseconds, gives up after 1000 of them, which is about ten seconds, and returns false. Each thread then prints a different word, "saw no box" or "left open", and the failing output names the step that broke.

All of these expectations follow from the contracts of FatalError and of the router, so FatalError itself should need no change. The patterns use only literal text, newlines and escaped punctuation, like the existing ones, so they should work with whichever regular expression engine the test library uses on a platform. The comment at the top lists what the tests expect, so it has to mention the router's text and the waiting too.

@@ -4,7 +4,8 @@
  * expression. The tests expect the message, a space and the code in parentheses on a line of their
  * own, then exit status 1. They also expect a box styled as an on-top OK warning, a waiting quit
  * message taken out of the main queue before that box while other messages stay, and the same
- * ending when it is called from a worker thread.
+ * ending when it is called from a worker thread. A router must get the same text, and the process
+ * must stay until the router answers and then end the same way, even if the answer is cancel.
  */
 #include "core/FatalError.h"
 
@@ -12,9 +13,30 @@
 #include "platform/Thread.h"
 #include "tests/support/AppTest.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using FatalErrorTest = apptest::AppTest;
+
+namespace {
+
+// A router that marks the text it is given, to tell it from the copy MessageBox writes itself.
+int PrintRoutedBox(const std::string& text, const std::string&, unsigned)
+{
+    std::fprintf(stderr, "routed:\n%s\n", text.c_str());
+    return platform::IDOK;
+}
+
+// False when flag is not set within about ten seconds, so a broken step fails and does not hang.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+} // namespace
 
 TEST_F(FatalErrorTest, ShowsTextAndCodeAndEndsWithStatusOne)
 {
@@ -31,8 +53,18 @@
     // The patterns are regular expressions, so dots and parentheses are escaped. An empty message
     // still leaves its space before "(93)", and the percent case shows the text is printed as it
     // is, not used as a format.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EXIT(FatalError(c.message, c.code), testing::ExitedWithCode(1), c.pattern) << c.message;
+        // The check above reads the copy on stderr; this one passes only if the router gets the
+        // same text.
+        EXPECT_EXIT(
+            {
+                platform::SetMessageBoxRouter(PrintRoutedBox);
+                FatalError(c.message, c.code);
+            },
+            testing::ExitedWithCode(1), "routed:" + c.pattern)
+            << c.message;
+    }
 }
 
 TEST_F(FatalErrorTest, TheBoxIsAWarningOnTopWithOk)
@@ -50,6 +82,17 @@
             FatalError("x", 1);
         },
         testing::ExitedWithCode(1), "style ok");
+}
+
+TEST_F(FatalErrorTest, ACancelledBoxEndsTheSameWay)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetMessageBoxRouter(
+                [](const std::string&, const std::string&, unsigned) { return platform::IDCANCEL; });
+            FatalError("cancelled", 6);
+        },
+        testing::ExitedWithCode(1), "cancelled \\(6\\)\n");
 }
 
 TEST_F(FatalErrorTest, AWaitingQuitIsTakenOutBeforeTheBox)
@@ -84,3 +127,24 @@
         },
         testing::ExitedWithCode(1), "from the worker \\(777\\)");
 }
+
+TEST_F(FatalErrorTest, AWorkersBoxHoldsTheProcessUntilItIsAnswered)
+{
+    // The main thread answers the box only after printing its own line, so the two lines in this
+    // order show that it runs on while the box is open.
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> shown{false};
+            static std::atomic<bool> answered{false};
+            platform::SetMessageBoxRouter([](const std::string&, const std::string&, unsigned) {
+                shown = true;
+                std::fprintf(stderr, "box %s\n", WaitFor(answered) ? "answered" : "left open");
+                return platform::IDOK;
+            });
+            std::thread worker([] { FatalError("held open", 778); });
+            std::fprintf(stderr, "main thread %s\n", WaitFor(shown) ? "runs on" : "saw no box");
+            answered = true;
+            worker.join();
+        },
+        testing::ExitedWithCode(1), "main thread runs on\nbox answered\n");
+}
